The UT-versus-clock zone offset benchmark times its ten places together and reports a single "ut/clock" ratio for them. If reading the offset at a UT moment becomes expensive for one place's zone history, the other nine dilute it, and the output does not say where to look. For each starting year, the run should also show the lowest and the highest ratio found among the places, and name the two places they belong to. The overall "ut/clock" figure must keep its name and meaning, so that results stay comparable with earlier runs.

The benchmark makes two passes over 5,000 charts in each iteration. The first asks `ZoneOffsetOfCity` for the offset at each chart's moment read as a clock time, and the second asks `ZoneOffsetOfCityAtUt` for the offset at the same number read as a UT moment. Each pass is timed as a whole into one `atClock` and one `atUt` duration, and the only custom counter is `atUt` divided by `atClock`. Nothing in the timing knows which place a call was for, although the charts are laid out in consecutive blocks of 500 per place.

That is a poor fit for what is measured. The UT answer is derived from clock answers around the moment, so its relative cost probably depends on how a zone's history is stored and how many changes it holds. A single ratio over all the places is an average weighted by each place's clock time, and an average hides the kind of outlier a maintainer would want to chase.

Take a made-up case where every place spends 100 units in the clock pass, nine places spend 100 units in the UT pass and one spends 300. The present code computes 1200 / 1000 and reports 1.2, which looks like a mild overhead everywhere. The new code still reports 1.2, but adds a minimum of 1.0 and a maximum of 3.0, and the label names the place behind the 3.0.

If all the places instead spend 120 units in the UT pass, the overall ratio is again 1.2, so the present output cannot tell the two situations apart. With the new counters, the minimum and the maximum are both 1.2 and the reader knows the cost is uniform. The label still names two places in that case, because `std::minmax_element` returns the first smallest and the last largest element. With equal ratios those names carry no information, which is harmless.

I considered registering one benchmark per place. That would multiply the entries, and the whole-set measurement would have to stay beside them to keep the existing figure. Ten counters, one per place, would avoid the extra entries but make every result line very wide. The two extremes and their names answer the practical question, namely whether there is an outlier and where it is, at the cost of two counters and a label.

The order of the calls has to stay as it is. It would be tempting to run both passes for one place before moving to the next, but the atlas moves a current country and city and keeps a cached offset, so interleaving the passes could change what each one pays for. I therefore keep the complete clock pass over every place, followed by the complete UT pass, and only split the timing at the boundaries between places. Each place accumulates its own two durations across iterations, and the overall ratio is computed from their sums.

The inner loops now run from `p * perPlace` to `(p + 1) * perPlace`, which visits the same charts with the same place as `places[i / perPlace]` does today. For example, chart 1250 uses index 2 under the present division, and it falls in the block from 1000 to 1500 when `p` is 2. This relies on the number of places dividing `kCharts` exactly, which holds for ten places and 5,000 charts. The present indexing already depends on the same thing, since a remainder would send `i / perPlace` past the last place.

The extra clock readings are a small concern. Each iteration now reads the steady clock 40 times instead of three, against 10,000 offset calls, so the added cost should be negligible. Very little time now falls outside the measured intervals, only the loop bookkeeping between places, so the overall figure should remain comparable with earlier runs. I do not guard against a zero clock duration, because 500 offset calls per place take measurable time on a nanosecond-scale steady clock, and the present ratio makes the same assumption for the whole pass.

The accumulation and the reporting go into a small `PlaceTimes` struct and a `ReportRatios` function near the other helpers, so the benchmark body stays about timing. `PlaceTimes` carries the place's name as written in the benchmark's table, which avoids depending on how the atlas spells it. The label is built as a `std::string`, so `<string>` is needed, and `<algorithm>` comes in for the extremes. The comment above the benchmark has to describe the new counters and the label as well.

No unit test fits here, because the numbers are timings. What can be checked on a run is an invariant: "ut/clock" is a weighted average of the per-place ratios, so it must lie between "ut/clock min" and "ut/clock max" apart from rounding. Both starting years, 1900 and 1975, should show the three counters and a label naming places from the table, and the number of items processed should still be 5,000 per iteration.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,32 @@
 tcity PlaceOf(int country, const char* name) {
   Atlas().LocateCityInCountry(country, name, -1);
   return Atlas().GetCurrentCity();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent on the charts of one place, by offsets at clock times and by offsets at UT moments.
+struct PlaceTimes {
+  const char* name;
+  Clock::duration atClock{}, atUt{};
+  double Ratio() const { return double(atUt.count()) / double(atClock.count()); }
+};
+
+// Reports the ratio over all the places and the lowest and highest ratios of a single place;
+// the label names these two places.
+void ReportRatios(benchmark::State& state, const std::vector<PlaceTimes>& times) {
+  PlaceTimes all{"all"};
+  for (const PlaceTimes& t : times) {
+    all.atClock += t.atClock;
+    all.atUt += t.atUt;
+  }
+  const auto [low, high] =
+      std::minmax_element(times.begin(), times.end(),
+                          [](const PlaceTimes& x, const PlaceTimes& y) { return x.Ratio() < y.Ratio(); });
+  state.counters["ut/clock"] = all.Ratio();
+  state.counters["ut/clock min"] = low->Ratio();
+  state.counters["ut/clock max"] = high->Ratio();
+  state.SetLabel(std::string("min ") + low->name + ", max " + high->name);
 }
 
 void BM_SearchByNamePrefix(benchmark::State& state) {
@@ -70,7 +98,9 @@
 // A search over 5,000 charts of forty years at ten places, 500 at each: from 1900 (years the
 // zone-change tables answer for most of them) and from 1975 (the zone rules): the offset at each chart's UT moment, which reads the clock
 // answers around it, as a ratio to the offset at its clock time over the same charts in the
-// same run ("ut/clock"). Each place's zone history is read from the database once.
+// same run ("ut/clock"). The lowest and highest ratios of a single place stand beside it
+// ("ut/clock min", "ut/clock max"), their places in the label. Each place's zone history is
+// read from the database once.
 void BM_ZoneOffsetAtUtOverClock(benchmark::State& state) {
   TDataModule2& a = Atlas();
   const std::pair<int, const char*> cities[] = {{33, "Paris"},     {2033, "New York City"}, {49, "Berlin"},
@@ -78,25 +108,34 @@
                                                 {54, "Buenos Aires"}, {61, "Sydney"},       {91, "Mumbai"},
                                                 {7, "Moscow"}};
   std::vector<tcity> places;
-  for (const auto& [country, name] : cities) places.push_back(PlaceOf(country, name));
+  std::vector<PlaceTimes> times;
+  for (const auto& [country, name] : cities) {
+    places.push_back(PlaceOf(country, name));
+    times.push_back({name});
+  }
   constexpr int kCharts = 5000;
   const size_t perPlace = kCharts / places.size();
   std::vector<double> moments;
   for (int i = 0; i < kCharts; ++i)
     moments.push_back(swe_julday(int(state.range(0)) + i % 40, 1 + i % 12, 1 + i % 28, (i * 7) % 24 + 0.25, SE_GREG_CAL));
-  using Clock = std::chrono::steady_clock;
-  Clock::duration atClock{}, atUt{};
   double sum = 0;
   for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    for (size_t i = 0; i < kCharts; ++i) sum += a.ZoneOffsetOfCity(places[i / perPlace], nullptr, -24.0, moments[i]);
-    const Clock::time_point t1 = Clock::now();
-    for (size_t i = 0; i < kCharts; ++i) sum += a.ZoneOffsetOfCityAtUt(places[i / perPlace], nullptr, -24.0, moments[i]);
-    atClock += t1 - t0;
-    atUt += Clock::now() - t1;
+    // Each pass runs over every place before the other starts; only the timing is by place.
+    for (size_t p = 0; p < places.size(); ++p) {
+      const Clock::time_point start = Clock::now();
+      for (size_t i = p * perPlace; i < (p + 1) * perPlace; ++i)
+        sum += a.ZoneOffsetOfCity(places[p], nullptr, -24.0, moments[i]);
+      times[p].atClock += Clock::now() - start;
+    }
+    for (size_t p = 0; p < places.size(); ++p) {
+      const Clock::time_point start = Clock::now();
+      for (size_t i = p * perPlace; i < (p + 1) * perPlace; ++i)
+        sum += a.ZoneOffsetOfCityAtUt(places[p], nullptr, -24.0, moments[i]);
+      times[p].atUt += Clock::now() - start;
+    }
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["ut/clock"] = double(atUt.count()) / double(atClock.count());
+  ReportRatios(state, times);
   state.SetItemsProcessed(state.iterations() * kCharts);
 }
 BENCHMARK(BM_ZoneOffsetAtUtOverClock)->Arg(1900)->Arg(1975)->Unit(benchmark::kMillisecond);
